Rechecking a single face with CheckBendFace can wipe the marks of a member that has no main bars at all. If the face is loaded but its section is wholly in compression, its stresses are computable, so the record comes back without the missing-bars and not-computable findings and no longer fails on that account. The full run, CheckBendStressesFor, marks the same record as failing. Both entry points should give such a record the same findings, independent of the order in which records are checked. Results of the full run must stay as they are.

The two bits kStatusStressNotComputable and kStatusNoTensionBars are set in two places today. StoreStresses clears both and sets them again from the result of the section routine. MarkUnreinforcedMembers then walks all six member groups and sets both on every existing record of a member for which BoxMemberHasBars is false. The second step depends on the first being completely finished, and the comment above its call says so: marking any earlier would be undone.

CheckBendStressesFor respects that order, because it calls MarkUnreinforcedMembers as its last statement. CheckBendFace does not take part in it. It calls CheckOne for a loaded face, CheckOne calls StoreStresses, and nothing restores the marks afterwards. The header promises that a single-face check leaves the marks of a member without any bar as they are, so this is a broken contract and not just an awkward structure.

In most cases the loss is hidden. A bare face under bending makes the section routine return kSectionNoTensionBars, and StoreStresses sets both bits again from that status. The exception is a section that is wholly in compression. The routine documents that it computes such a section without tension bars, so it returns kSectionOk, and StoreStresses clears the bits and leaves them cleared.

Take an inner mid-span record of a member without any bar, 40 cm high, with a design moment of 1 kN*m and an axial compression of 500 kN. The eccentricity is 0.2 cm, far below h/6, which is about 6.7 cm, so the whole section is compressed. After the full run the record carries both bits. If CheckBendFace is then called for it, the status is kSectionOk and both bits are gone, although the member still has no bars. With the new rule both bits are present after either call.

This matters because the design closure uses CheckBendFace on the main records and on the records of the load combinations, and judges records with BendRecordNg, which falls back on the not-computable bit. In the example the concrete stress is only about 1.3 N/mm^2, so the stress comparison will hardly fail the record. The lost bit therefore decides the verdict, and the same bars can be judged differently depending on which function ran last.

The cause is that the findings have two owners. I want one function to decide them from everything that matters: the status of the section routine and whether the member has any bars. StoreFindings does that. It clears both bits, treats the record as lacking bars when the status is kSectionNoTensionBars or when its member has none, and sets the bits from there. StoreStresses then stores only numbers, and a later call can no longer undo a mark, because every judgement takes the member into account.

A smaller remedy would be to call MarkUnreinforcedMembers at the end of CheckBendFace. It would restore the bits, but it would also write to all the other records of every unreinforced member, while CheckBendFace is meant to touch one face. It would also keep the rule that the marking must run last, and any future caller of CheckOne could fall into the same trap. Judging the bars inside the check of the record avoids both problems.

Another option is to have StoreStresses leave the bits alone when they are already set. That would be wrong in the opposite direction: a face that was marked while its member was bare must lose the marks once bars are placed and the face is checked again. Clearing first and then asking BoxMemberHasBars handles both directions. For the example record, giving the member bars makes BoxMemberHasBars true, and the next check with kSectionOk leaves both bits clear.

To ask about the member, StoreFindings needs the group of a BendRef. GroupOfRef reads EndSectionGroup and SpanSectionGroup, the same tables that the separate marking pass reads, so no record changes its member. For a diagonal it returns Index / 2, which inverts the present rule that group g owns Extra[2 * g] and Extra[2 * g + 1]: diagonals 0 and 1 give group 0, and diagonals 2 and 3 give group 1.

The full run must also mark faces that are not loaded, since a bare member fails on both faces whatever the moment. CheckRecord covers this. When BendFaceLoaded is true it runs CheckOne. Otherwise it calls StoreFindings with kSectionOk, which leaves the record clean unless its member has no bars. In both cases it stores the allowables, as the walk does now for every existing record.

The diagonals can go through the same function. They are only reached in the outer pass with BendPosType equal to 1, and BendFaceLoaded reports a diagonal as loaded under exactly that setting, so they are still checked whatever the sign of their moment. Their allowables were taken from the end section they hang on. BendAllowablesOf maps a diagonal to that same end section by itself, so the stored values do not change. The order of the walk also stays: each diagonal follows its outer end section, and all outer records come before the inner ones.

One point needs care. The separate pass marks the four extra records under type 1 without asking whether their end sections exist, while the walk reaches them only through existing sections. Those are end sections 0, 1, 10 and 11, and the vocabulary header says that the corner diagonals are there for every cell count, so the two conditions should agree. The initial clearing over ForEachRecord stays as well, because it also resets records that the walk never reaches, such as spans that the cell count does not use.

The cost is one BoxMemberHasBars query per record instead of one per group, and it is skipped when the status already reports missing tension bars. The query is probably a short scan over the bar fields of a few records, so I do not expect it to matter even when the closure rechecks faces repeatedly, and I would not add a cache for it. BoxMemberHasBars takes only the group and no record set, so the records of a load combination are judged by the same query as in the present marking pass.

A test should build a member without bars and a loaded face in full compression, run CheckBendStressesFor, then CheckBendFace, and expect both bits and a BendRecordNg of 1 each time. A second case should give the member bars and expect CheckBendFace to clear the marks. It is also worth pinning that the full run marks an unloaded face and, under type 1, the diagonals of a bare slab. How the closure reacts to a bare, fully compressed face that now keeps failing still has to be checked, although its full run through CheckBendStresses applies the same verdict already.

@@ -3,9 +3,9 @@
  * force and bars, and stores them next to their allowables. BendSectionOf builds a BendSection:
  * the record's face gives the tension bars, and the opposite face's record gives the compression
  * bars (for a corner diagonal, the corner's extra inner bar sets). BendSectionStresses runs the
- * section routine, and StoreStresses writes the result and status bits back. CheckBendStressesFor
- * walks every record of a set in a fixed order. StoreStresses clears the missing-bar bits, so the
- * unreinforced-member marking must come last.
+ * section routine, StoreStresses writes the result back, and StoreFindings judges the status bits
+ * from that result and from whether the member has any bar at all. CheckBendStressesFor walks every
+ * record of a set in a fixed order; CheckBendFace checks one face by the same rules.
  */
 #include "calc/design/BendingCheck.h"
 
@@ -76,39 +76,29 @@
     r.OuterCovers[k] = outer[k];
     r.InnerCovers[k] = inner[k];
   }
+}
+
+// The bits of Status that the bending check owns.
+constexpr int kBendFindings = kStatusStressNotComputable | kStatusNoTensionBars;
+
+// Member group 0..5 of the record's section. Corner diagonals 0 and 1 belong to group 0, 2 and 3
+// to group 1.
+int GroupOfRef(BendRef ref) {
+  if (ref.Kind == BendKind::Diagonal) return ref.Index / 2;
+  return ref.Kind == BendKind::Span ? SpanSectionGroup[ref.Index] : EndSectionGroup[ref.Index];
+}
+
+// Judges both findings of a record from the status of its section (kSectionOk for a face that is
+// not loaded) and the bars of its member. A member without any main bar is not a
+// reinforced-concrete member: each of its records lacks its tension bars, whatever the status.
+void StoreFindings(CheckSection& r, BendRef ref, int status) {
   // Both findings are reset before being judged again, so a section that passes after a change of
   // bars loses its earlier marks.
-  r.Status &= ~(kStatusStressNotComputable | kStatusNoTensionBars);
-  // A section without tension bars is also not computable, so that status sets both bits.
-  if (q.Status != kSectionOk) r.Status |= kStatusStressNotComputable;
-  if (q.Status == kSectionNoTensionBars) r.Status |= kStatusNoTensionBars;
-}
-
-// A member without any main bar is not a reinforced-concrete member: every record of it, on
-// both faces and whatever its moment, is marked as lacking its tension bars.
-void MarkUnreinforcedMembers(const CheckRecordSet& rs) {
-  constexpr int kMissing = kStatusStressNotComputable | kStatusNoTensionBars;
-  // Groups 0..5 are the box members. A member without bars marks its existing sections on both
-  // faces, whether or not they were checked.
-  for (int g = 0; g < 6; ++g) {
-    if (BoxMemberHasBars(g)) continue;
-    for (int s = 0; s < kEndSections; ++s) {
-      if (!EndSectionExists(s) || EndSectionGroup[s] != g) continue;
-      rs.CornerOut[s].Status |= kMissing;
-      rs.CornerIn[s].Status |= kMissing;
-    }
-    for (int i = 0; i < kSpanSections; ++i) {
-      if (!SpanSectionExists(i) || SpanSectionGroup[i] != g) continue;
-      rs.SpanOut[i].Status |= kMissing;
-      rs.SpanIn[i].Status |= kMissing;
-    }
-    // With check-position type 1, the corner diagonals of groups 0 and 1 sit at Extra 2g and 2g +
-    // 1, that is 0, 1 and 2, 3.
-    if (g <= 1 && cndC.BendPosType == 1) {
-      rs.Extra[2 * g].Status |= kMissing;
-      rs.Extra[2 * g + 1].Status |= kMissing;
-    }
-  }
+  r.Status &= ~kBendFindings;
+  const bool noBars = status == kSectionNoTensionBars || !BoxMemberHasBars(GroupOfRef(ref));
+  // A section without tension bars is also not computable, so missing bars set both bits.
+  if (noBars || status != kSectionOk) r.Status |= kStatusStressNotComputable;
+  if (noBars) r.Status |= kStatusNoTensionBars;
 }
 
 // The outer face is in tension under a negative moment and the inner face under a positive one. A
@@ -141,10 +131,21 @@
   double oc[2], ic[2];
   const BendSection b = BendSectionOf(rs, ref, oc, ic);
   CheckSection& r = BendRecordOf(rs, ref);
-  // Only the stresses are stored here. The caller stores the allowables for every existing record,
-  // checked or not.
+  // Only the stresses and findings are stored here; CheckRecord stores the allowables.
   const SectionStressResult q = BendSectionStresses(r.DesignMoment, r.DesignAxialForce, b);
   StoreStresses(r, q, b, oc, ic);
+  StoreFindings(r, ref, q.Status);
+}
+
+// One existing record in the full run: its stresses where the face is loaded, its findings and
+// allowables either way.
+void CheckRecord(const CheckRecordSet& rs, BendRef ref) {
+  CheckSection& r = BendRecordOf(rs, ref);
+  if (BendFaceLoaded(rs, ref))
+    CheckOne(rs, ref);
+  else
+    StoreFindings(r, ref, kSectionOk);
+  StoreAllowables(r, BendAllowablesOf(ref));
 }
 
 }  // namespace
@@ -277,47 +278,32 @@
 void CheckBendStresses() { CheckBendStressesFor(MainCheckRecords()); }
 
 void CheckBendFace(const CheckRecordSet& rs, BendRef ref) {
+  // CheckOne also judges the member's bars, so a face of a member without any bar stays marked
+  // even where its section is wholly in compression.
   if (BendFaceLoaded(rs, ref)) CheckOne(rs, ref);
 }
 
 void CheckBendStressesFor(const CheckRecordSet& rs) {
-  // The findings of an earlier run go; a record whose moment has the other sign keeps none.
-  constexpr int kFindings = kStatusStressNotComputable | kStatusNoTensionBars;
-  ForEachRecord(rs, [](CheckSection& r) { r.Status &= ~kFindings; });
+  // The findings of an earlier run go, also from the records that the walk below does not reach.
+  ForEachRecord(rs, [](CheckSection& r) { r.Status &= ~kBendFindings; });
   // Face 0 runs every outer record first, so the diagonal checks that hang on the outer pass
   // finish before any inner record is checked.
   for (int face = 0; face < 2; ++face) {
     const bool outer = face == 0;
     for (int s = 0; s < kEndSections; ++s) {
       if (!EndSectionExists(s)) continue;
-      const BendRef ref{BendKind::End, s, outer};
-      if (BendFaceLoaded(rs, ref)) CheckOne(rs, ref);
-      CheckSection& r = BendRecordOf(rs, ref);
-      // Allowables are stored for every existing record, whether or not its face was loaded.
-      StoreAllowables(r, BendAllowablesOf(ref));
-
+      CheckRecord(rs, BendRef{BendKind::End, s, outer});
       // Corner diagonal after the slab's outer end sections 0, 1, 10, 11, whatever the sign
       // of its moment; it takes the end section's allowables.
       const int k = EndSectionDiagonal(s);
-      if (!outer || k < 0 || cndC.BendPosType != 1) continue;
-      const BendRef diagonal{BendKind::Diagonal, k, true};
-      // CheckOne is called directly, without BendFaceLoaded, because type 1 is already required
-      // above.
-      CheckOne(rs, diagonal);
-      // The diagonal takes the allowables of end section ref, including that corner's concrete
-      // allowable with or without haunch.
-      StoreAllowables(rs.Extra[k], BendAllowablesOf(ref));
+      if (outer && k >= 0 && cndC.BendPosType == 1)
+        CheckRecord(rs, BendRef{BendKind::Diagonal, k, true});
     }
     for (int i = 0; i < kSpanSections; ++i) {
       if (!SpanSectionExists(i)) continue;
-      const BendRef ref{BendKind::Span, i, outer};
-      if (BendFaceLoaded(rs, ref)) CheckOne(rs, ref);
-      StoreAllowables(BendRecordOf(rs, ref), BendAllowablesOf(ref));
+      CheckRecord(rs, BendRef{BendKind::Span, i, outer});
     }
   }
-  // Must run last: StoreStresses clears both missing-bar bits, so marking any earlier would be
-  // undone.
-  MarkUnreinforcedMembers(rs);
 }
 
 }  // namespace vek
